The settings dialog has three pages, but the keyboard can only step to the neighbouring one with Ctrl+PgDown and Ctrl+PgUp. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the users, storage and operation log pages directly. Each page button should show its own key in a tool tip, in the current language, because the buttons take no focus and users have no other hint. Turning the mouse wheel over the button column should also move through the pages, one per notch, down for the next, stopping at the first and last page. Ctrl+PgDown and Ctrl+PgUp must keep wrapping around as they do today.

The dialog has three page buttons, userButton, videoButton and logButton, and ShowPage takes the index 0, 1 or 2 in that order. It checks the matching button, shows the matching page and gives that page the focus. Every way of changing pages should therefore end in ShowPage, so that the button state, the visibility and the focus stay together.

The constructor creates two QShortcut objects, for Ctrl+PgDown and Ctrl+PgUp, and its comment says why: the page buttons take no focus. Both shortcuts only move by one page. From the storage page, the users page is one Ctrl+PgUp away and the log page one Ctrl+PgDown away, so the user has to know where he is before he can choose a key. A fixed key per page removes that dependence.

The keys are also hard to discover. The constructor gives the buttons a style sheet but no tool tip, and a button that cannot take the focus gives a keyboard user no hint that keys exist at all. A tool tip on each button is the natural place to name its key, because it appears exactly where the user is pointing when he uses the slower way.

For the direct keys I choose Ctrl+1 to Ctrl+3. They follow the order of the buttons, and they do not depend on the words on the buttons, whereas a mnemonic letter would change with each translation. I do not expect them to clash with text entry on the pages, since Ctrl with a digit normally types nothing. Whether one of the pages already defines a shortcut with the same keys still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

The two existing lambdas each work out the next page with a nested conditional on isChecked. The wheel needs the same knowledge, so I put it into one helper, CheckedPage, which returns the index of the checked button. The old conditionals treat "neither userButton nor videoButton is checked" as the log page. The helper keeps that by stopping at the last index when no earlier button is checked.

With an index in hand, the steps become arithmetic modulo kPageCount. Going forward, pages 0, 1 and 2 lead to 1, 2 and 0, which is what the present conditional gives. Going back, adding kPageCount - 1 leads from 0, 1 and 2 to 2, 0 and 1, again as today. The wrap-around of Ctrl+PgDown and Ctrl+PgUp is therefore unchanged.

The list of the three buttons already stands in two places, the style sheet loop and ShowPage, and the tool tips, the wheel and CheckedPage would all need it too. A small PageButtons function returns them in page order. This matters for more than brevity: the key in a tool tip, the shortcut and the page shown must agree on the order, so one list and one PageKey function should decide it.

A tool tip consists of the button's text followed by the key in brackets. I build it from text() instead of introducing a new translatable sentence, so no translation file needs a new entry. A mnemonic ampersand is removed, and the key is rendered with QKeySequence::NativeText, so it reads the way the platform writes shortcuts. For a button whose text is "Users", the tip on userButton becomes "Users (Ctrl+1)".

Because the tip contains translated text, it has to follow a language change. At present changeEvent answers QEvent::LanguageChange with retranslateUi alone, which would leave the tips in the old language. I call SetPageToolTips directly after it, in that order, since the tips read the texts that retranslateUi has just set. In the constructor the call comes after setupUi for the same reason.

The wheel uses an event filter, because the events arrive first at the buttons or at groupBox, and at the dialog's own handlers only when those leave them unhandled. Overriding wheelEvent on the dialog is no alternative here: it would need a declaration in the class, and it would also receive wheel events that a page leaves unhandled, so scrolling past the end of a list could switch the page. A local PageWheel object, installed only on the three buttons and on groupBox, limits the effect to the button column. It accepts the event and returns true, so a parent does not handle the same turn a second time.

An ordinary mouse reports 120 units of angleDelta per notch, but touch pads send much smaller amounts. Acting on every event would race through the pages, and ignoring small ones would make a touch pad useless. The filter therefore sums the movement in m_turned, acts on whole multiples of 120 and keeps the remainder. When the direction reverses, the remainder is dropped, so a partial turn down does not delay a turn up. A purely horizontal movement has a vertical delta of 0 and changes nothing.

Unlike the stepping keys, the wheel stops at both ends. A quick flick often delivers several notches, and wrapping would leave the user on an unpredictable page, while clamping makes a strong turn reliably reach the first or last one. When the clamped page is the one already shown, I skip ShowPage so that the focus does not leave the field the user was typing in. The direct keys call ShowPage without that check, which matches what a click on the already active button does.

Two inputs show the difference. On the users page, Ctrl+3 has no shortcut in the present constructor, and the log page takes one Ctrl+PgUp or two Ctrl+PgDown; with the new shortcut, Ctrl+3 calls ShowPage(2) immediately. For the wheel, no handler is installed on the column today. With the filter, a delta of -120 on page 0 gives -1 notch, a step of +1 and page 1. Three events of -40 reach the same page on the third event, and a delta of -240 on page 1 asks for page 3, which is clamped to 2.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 from different pages and check both the checked button and the visible page, then confirm that Ctrl+PgDown on the log page still leads to the users page. It should send wheel events to a page button, with whole notches, with fractions that add up, with a reversal and with a turn beyond either end. For the tool tips, it should check that each contains the key of its page, and that after a LanguageChange event the tip still begins with the button's current text.

@@ -1,12 +1,16 @@
 #include "configmgr.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "log.h"
 #include "oplogentry.h"
@@ -39,6 +43,61 @@
   static LocalUserStore store;
   return &store;
 }
+
+const int kPageCount = 3;
+
+// The page buttons in the order of their pages: users, storage, log.
+std::array<QPushButton*, kPageCount> PageButtons(const Ui::QConfigMgr* ui) {
+  return {{ui->userButton, ui->videoButton, ui->logButton}};
+}
+
+// The page shown now: the one whose button is checked.
+int CheckedPage(const Ui::QConfigMgr* ui) {
+  const auto buttons = PageButtons(ui);
+  int page = 0;
+  while (page < kPageCount - 1 && !buttons[page]->isChecked()) ++page;
+  return page;
+}
+
+// The key that opens a page at once: Ctrl+1 for the first.
+QKeySequence PageKey(int page) { return QKeySequence(Qt::CTRL + Qt::Key_1 + page); }
+
+// Each page button's tool tip: its text and its key, in the current language.
+void SetPageToolTips(const Ui::QConfigMgr* ui) {
+  const auto buttons = PageButtons(ui);
+  for (int i = 0; i < kPageCount; ++i) {
+    QString name = buttons[i]->text();
+    name.remove(QLatin1Char('&'));
+    const QString key = PageKey(i).toString(QKeySequence::NativeText);
+    buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(name.simplified(), key));
+  }
+}
+
+// Turns the mouse wheel over the widgets it is installed on into page steps:
+// one a notch, positive (to the next page) when the wheel turns down. The
+// small turns of a touch pad add up to a notch.
+class PageWheel : public QObject {
+ public:
+  PageWheel(std::function<void(int steps)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta * m_turned < 0) m_turned = 0;  // the other way: start anew
+    m_turned += delta;
+    const int notches = m_turned / kNotch;
+    m_turned %= kNotch;
+    if (notches != 0) m_step(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // angleDelta of one notch
+  std::function<void(int steps)> m_step;
+  int m_turned = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -66,8 +125,9 @@
                                "QLabel#titleLabel{color:white;background-color:rgb(29, 34, 38);}"
                                "QGroupBox#groupBox{background-color:rgb(36, 36, 36);border:1px solid rgb(43, 47, 51);"
                                "margin:0px;padding:0px;}"));
-  for (QPushButton* b : {ui->userButton, ui->videoButton, ui->logButton})
+  for (QPushButton* b : PageButtons(ui))
     b->setStyleSheet(QString::fromLatin1(kPageButtonStyle));
+  SetPageToolTips(ui);
   new CTitleDrag(this, ui->titleLabel->height());
   if (!m_storage) {
     m_ownStorage.reset(new CStorage(GetAppDirPath(), std::make_shared<NoDisks>()));
@@ -87,15 +147,28 @@
   connect(this, &QConfigMgr::sendLogInfo, m_logMgr, &QLogMgr::recvLogInfo, Qt::AutoConnection);
   connect(m_videoMgr, &QVideoMgr::SendCapPathToConfig, this, &QConfigMgr::recvCapPathFromVMgr);
   connect(m_videoMgr, &QVideoMgr::sendRecordAlarmType, this, &QConfigMgr::recvRecordAlarmType);
-  // The page buttons take no focus: Ctrl+PgDown and Ctrl+PgUp switch pages.
+  // The page buttons take no focus: Ctrl+1 to Ctrl+3 open a page at once,
+  // Ctrl+PgDown and Ctrl+PgUp step through the pages, round and round.
+  for (int page = 0; page < kPageCount; ++page) {
+    auto* direct = new QShortcut(PageKey(page), this);
+    connect(direct, &QShortcut::activated, this, [this, page] { ShowPage(page); });
+  }
   auto* next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this);
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this);
   connect(next, &QShortcut::activated, this, [this] {
-    ShowPage(ui->userButton->isChecked() ? 1 : ui->videoButton->isChecked() ? 2 : 0);
+    ShowPage((CheckedPage(ui) + 1) % kPageCount);
   });
   connect(previous, &QShortcut::activated, this, [this] {
-    ShowPage(ui->userButton->isChecked() ? 2 : ui->videoButton->isChecked() ? 0 : 1);
+    ShowPage((CheckedPage(ui) + kPageCount - 1) % kPageCount);
   });
+  // The wheel over the button column steps too, but stops at either end.
+  auto* wheel = new PageWheel([this](int steps) {
+    const int shown = CheckedPage(ui);
+    const int page = qBound(0, shown + steps, kPageCount - 1);
+    if (page != shown) ShowPage(page);
+  }, this);
+  ui->groupBox->installEventFilter(wheel);
+  for (QPushButton* b : PageButtons(ui)) b->installEventFilter(wheel);
 }
 
 QConfigMgr::~QConfigMgr() {
@@ -107,9 +180,9 @@
 }
 
 void QConfigMgr::ShowPage(int page) {
-  QPushButton* buttons[] = {ui->userButton, ui->videoButton, ui->logButton};
-  QWidget* pages[] = {m_userMgr, m_videoMgr, m_logMgr};
-  for (int i = 0; i < 3; ++i) {
+  const auto buttons = PageButtons(ui);
+  QWidget* pages[kPageCount] = {m_userMgr, m_videoMgr, m_logMgr};
+  for (int i = 0; i < kPageCount; ++i) {
     buttons[i]->setChecked(i == page);
     pages[i]->setVisible(i == page);
   }
@@ -160,6 +233,9 @@
 }
 
 void QConfigMgr::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    SetPageToolTips(ui);  // they repeat the buttons' texts
+  }
   QDialog::changeEvent(event);
 }
